When ShellExecute is given a working folder, a relative file name is checked from our own process's folder, but the started child resolves it from the working folder. A program or document that lies only in the working folder is refused. A document that lies only in our folder is handed to the opener under a name that leads nowhere, and the call still reports success.

A relative name should be found in the working folder first, then in ours, and the child should receive its absolute path. Bare program names should still come from PATH. A script whose interpreter is missing should be reported as such when the working folder exists. Starts without a working folder should stay as they are.

The need comes from one name being resolved from two different places. Start maps the caller's file with HostPathOf and tests the result with FindProgram, and for a document with access. Those tests run in this process, so a relative path counts from this process's folder. Spawn then makes the child change to info.directory before the program runs, and the same relative string counts from there.

Take a process running in /home/user, a file named tools\run.sh and the directory /opt/kit, where the script exists only as /opt/kit/tools/run.sh. Today HostPathOf gives tools/run.sh, the test looks at /home/user/tools/run.sh, and nothing is there. The document branch then fails in access with ENOENT, and the user is told about a missing file that lies exactly where the caller pointed.

The opposite layout fails more quietly. Let notes.txt exist only in /home/user and let the directory be /tmp. The access check passes, xdg-open is started in /tmp with the argument notes.txt, and Start returns a pid. The opener looks for /tmp/notes.txt, finds nothing, and the caller still believes the document was opened.

I want to settle the location once, before anything is started, and hand the child an absolute path. An absolute path means the same before and after the change of folder, so the order of those two steps stops mattering. In the first example the program becomes /opt/kit/tools/run.sh, and in the second the opener receives /home/user/notes.txt.

When both folders hold the name, the working folder should win. That is also what happens in effect today: the check passes on our copy, but the child, already in the working folder, picks up the one there. Preferring our folder would silently switch such callers to another file. Our folder stays as the second choice, so a name that passes the check today and is missing from the working folder is still accepted.

One alternative is to drop the folder change in Spawn and resolve everything from our own folder. That would break the purpose of info.directory, because programs rely on it for the relative names in their own parameters. Another is to switch this process's folder for the duration of the check, but that folder is shared by all threads, and StartedProcess already runs a thread for each child. Building the path as a string touches no shared state.

LocateFile chooses by existence and not by the right to read or execute. If the working folder holds the file but it is unreadable, the later access call reports that very file's error. Skipping it in favour of a namesake in our folder would open something the caller probably did not mean.

Names that start from a root need care. A leading slash or backslash fixes the place, so such a name is never tried below the working folder. I test the caller's original text for this instead of the mapped path, because the device root is a folder the user can choose and might be relative itself. With a root of dev, \Windows\pword.exe maps to dev/Windows/pword.exe, which looks relative but must not be searched for in the working folder. It only gets its absolute form.

Bare names keep their present meaning as programs. FindProgram looks them up along PATH, and LocateProgram still passes it the bare name, so a file in the working folder does not shadow a command of the same name. If PATH has no match, the name is treated as a document, as it is now, and only then does the file found in the working folder count. A PATH entry may itself be relative, so with a working folder the program that was found is made absolute too. The opener goes through the same function for the same reason.

The directory may be relative as well. With kit as the directory and /home/user as our folder, joining the strings alone would give kit/tools/run.sh, which the child would resolve below kit a second time. WorkingFolder therefore makes the folder absolute first, and the joined path becomes /home/user/kit/tools/run.sh. AbsolutePath returns an empty path as it is, so an empty directory string still means no folder. If the system cannot supply a current folder, it returns the path unchanged instead of throwing.

The check for a missing interpreter depends on the same facts. Today ENOENT becomes InterpreterMissing only when info.directory is null, because with a directory the error could also come from the folder change. Once the program's path is absolute and the folder is known to exist, what remains missing is the interpreter. A script starting with an interpreter that is not installed is thus reported correctly with /opt/kit as its folder. If the folder does not exist, the error still goes through FromError as before. An empty directory string now behaves like a null one here.

Without a working folder, LocateFile returns what HostPathOf gives, and LocateProgram returns what FindProgram gives. The paths, the first argument and the errors therefore stay the same for those callers. With a folder, a program named by a relative path sees its absolute path as its first argument. That is a visible difference, but the relative form could only be understood from inside the folder, and a program that looks up its own files by that argument is better served by the absolute one.

Spawn can take the finished folder string instead of the raw directory pointer. Otherwise the mapping through HostPathOf would happen once in Start and again in Spawn, and the two could drift apart. The new code needs the filesystem header for joining and completing paths, and system_error for the variant of absolute that does not throw. Both belong to the standard library, and no declaration elsewhere has to change.

Tests should create two temporary folders and start a script by a relative path that exists only in the working folder, then one that exists only in the process's folder, then one that exists in both, and check which copy ran. A stand-in xdg-open on PATH can record its argument, which should be the document's absolute path. Further cases should cover a relative directory, a bare command that also exists in the working folder, and a missing interpreter with an existing and with a nonexistent folder. One start without a directory should confirm that the first argument is still the path as given.

@@ -1,7 +1,9 @@
 /*
  * Starts programs and documents for the shell on Linux. Execute passes the device path to Start,
  * which maps it to a host path and uses FindProgram to tell a program from a document handed to
- * xdg-open. Spawn runs either one with posix_spawn. When the caller asks for it, the child is kept
+ * xdg-open. When the caller names a working folder, LocateFile looks for a relative name there
+ * first, and the child gets absolute paths, because it changes to that folder before it runs.
+ * Spawn runs either one with posix_spawn. When the caller asks for it, the child is kept
  * under a numbered handle in processes_ for the exit-code, terminate and close calls. A failure
  * comes back as a StartFailure, which Report writes to standard error and, if boxes_ is set and
  * the caller allows it, shows in a box.
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -49,6 +53,24 @@
     // access checks the execute right against the real user, and a folder never counts as a
     // program.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+static bool IsFolder(std::string const& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// `path` from the file system's root on, so that it means the same in a child that changes its
+// folder. An empty path stays empty.
+static std::string AbsolutePath(std::string const& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::error_code error;
+    std::string absolute = std::filesystem::absolute(path, error).string();
+    // When the system cannot name the current folder, the path stays as it was given.
+    return error ? path : absolute;
 }
 
 // A bare name is looked up along PATH, as the desktop's launchers do.
@@ -74,8 +96,45 @@
     return {};
 }
 
-// Starts `program` with `arguments` (its own path first); 0, or the system's error number.
-static int Spawn(std::string const& program, std::vector<std::string> arguments, char16_t const* directory, pid_t& pid)
+// The absolute path of the folder the child is to run in; empty when the caller names none.
+static std::string WorkingFolder(ShellExecuteInfo const& info)
+{
+    return info.directory ? AbsolutePath(HostPathOf(info.directory)) : std::string();
+}
+
+// The host path of the caller's file for a child that runs in `folder`. A relative name is looked
+// for in that folder first and otherwise counts from this process's folder.
+static std::string LocateFile(std::u16string_view named, std::string const& folder)
+{
+    std::string const file = HostPathOf(named);
+    // Without a folder the child stays in this process's folder, where the path holds as it is.
+    if (file.empty() || folder.empty())
+        return file;
+    // The caller's own text decides, because a device path below a relative device root would
+    // look relative once it is mapped.
+    bool const fromRoot = named.front() == u'\\' || named.front() == u'/';
+    if (!fromRoot) {
+        std::string inFolder = (std::filesystem::path(folder) / file).string();
+        // A file that exists there is the one meant, even if it turns out to be unreadable.
+        if (::access(inFolder.c_str(), F_OK) == 0)
+            return inFolder;
+    }
+    return AbsolutePath(file);
+}
+
+// The program the caller's name stands for when the child runs in `folder`; empty if it is none.
+static std::string LocateProgram(std::u16string_view named, std::string const& folder)
+{
+    // A bare name is left to PATH, so a file in the folder never hides a command.
+    bool const bare = named.find_first_of(u"\\/") == std::u16string_view::npos;
+    std::string program = FindProgram(bare ? HostPathOf(named) : LocateFile(named, folder));
+    // An entry of PATH can be relative too.
+    return folder.empty() ? program : AbsolutePath(program);
+}
+
+// Starts `program` with `arguments` (its own path first) in `folder`, or in this process's folder
+// when that is empty; 0, or the system's error number.
+static int Spawn(std::string const& program, std::vector<std::string> arguments, std::string const& folder, pid_t& pid)
 {
     std::vector<char*> argv;
     for (auto& argument : arguments)
@@ -85,7 +144,6 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    std::string folder = directory ? HostPathOf(directory) : std::string();
     // The child changes to the folder before the program runs, and without a folder it keeps this
     // process's folder.
     if (!folder.empty())
@@ -99,17 +157,19 @@
 // The child started for the caller's file, or why there is none.
 static std::variant<pid_t, StartFailure> Start(std::u16string_view named, ShellExecuteInfo const& info)
 {
-    std::string const file = HostPathOf(named);
+    std::string const folder = WorkingFolder(info);
+    std::string const file = LocateFile(named, folder);
     if (file.empty())
         return StartFailure(named, StartProblem::NoSuchFile);
     pid_t pid = 0;
-    if (std::string program = FindProgram(file); !program.empty()) {
+    if (std::string program = LocateProgram(named, folder); !program.empty()) {
         std::vector<std::string> arguments { program };
         for (auto const& word : CommandLineWords(info.parameters ? info.parameters : u""))
             arguments.push_back(ToUtf8(word));
-        int error = Spawn(program, std::move(arguments), info.directory, pid);
-        // The program is there: what is missing is what runs it (a script's interpreter).
-        if (error == ENOENT && !info.directory)
+        int error = Spawn(program, std::move(arguments), folder, pid);
+        // The program is there, and so is the folder if one is named: what is missing is what
+        // runs the program (a script's interpreter).
+        if (error == ENOENT && (folder.empty() || IsFolder(folder)))
             return StartFailure(named, StartProblem::InterpreterMissing);
         if (error)
             return StartFailure::FromError(named, error);
@@ -118,11 +178,11 @@
     // A document: it must be there and readable, and something must open it.
     if (::access(file.c_str(), R_OK) != 0)
         return StartFailure::FromError(named, errno);
-    std::string opener = FindProgram("xdg-open");
+    std::string opener = LocateProgram(u"xdg-open", folder);
     if (opener.empty())
         return StartFailure(named, StartProblem::NoOpener);
     // The file goes to the opener as one argument, so it is never split into words.
-    if (int error = Spawn(opener, { opener, file }, info.directory, pid))
+    if (int error = Spawn(opener, { opener, file }, folder, pid))
         return StartFailure::FromError(named, error);
     return pid;
 }
